The random parts of the derivation bench always time the same 50 cases drawn from one fixed seed, and they report a worst time without saying which formula caused it. A slow formula outside that sample stays hidden, and one inside it cannot be looked at. Let the environment variables SAMPLES and SEED choose the number of cases per random part and the seed, refuse values that are not usable numbers, and print the seed and count used. With SHOW set, also print the slowest case of each random part. Without SAMPLES and SEED, the same cases must be timed as today.

The random half of this bench is fixed in the source. The generator is built as random(2024), both sample loops run to 50, and the medians are read as times[25] and simplifyTimes[25]. Whoever wants to know whether the worst time is typical has to change the source and rebuild, and has to touch several constants that depend on each other. If the loop bound went down to 20 and the index stayed at 25, the median would be read past the end of the vector.

The second gap is the worst time itself. Both vectors hold only doubles, so after std::sort the last element is a number with no link to the formula that produced it. SHOW already prints chains for the catalogue rows, according to the comment at the top, but it does nothing for the random parts. Drawing other samples is of little use if a slow case shows up and cannot be identified, so I treat choosing the sample and seeing its slowest case as one feature.

SHOW is an environment variable, and main takes no arguments, so I follow that convention instead of introducing command line parsing. SAMPLES and SEED go through one small function, settingOf, which returns a default when the variable is unset. The defaults are 50 and 2024, so the generator starts from the same state and the loops make the same draws as today.

For a value that is set, I want strict parsing. With std::atoi, SAMPLES=abc would become 0 and SAMPLES=2x would become 2, and the figures would then come from a run nobody asked for. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. It also rejects a minus sign for an unsigned type and reports a number that does not fit. An empty value fails as well, because there are no digits to read.

A bad value ends the program with status 2 and a message on stderr that names the variable, the text and the accepted range. For SAMPLES=2x the message reads "SAMPLES=2x: expected a whole number from 1 to 4294967295" where unsigned has 32 bits. The lower limit for SAMPLES has to be 1, because the reports read the middle and the last element, and an empty vector has neither. SEED may be 0, which is a valid seed for std::mt19937. I read both settings at the very start of main, so a typing error shows up before any row of the catalogue is derived.

To connect a time with its case, I store a small Sample with the milliseconds, the formula and, for a step check, the formula after the step. Ordering samples by time lets the std::sort calls keep their form, and the slowest case is then simply the last element. Tracking a running maximum next to the vector of doubles would also work, but it needs the same comparison in both loops and a second set of variables. Tree is a shared pointer to an immutable node, so keeping the formulas copies pointers and not trees.

The measurement must not grow. The braces that build a Sample evaluate their elements from left to right, and millisecondsSince(start) comes first, so the clock is read before the two pointers are copied. Turning a formula into text happens only after sorting, and only for one case per report. That work therefore never falls inside a timed interval.

The median index becomes samples.size() / 2. With the default of 50 samples that is 25, exactly the index used now. With SAMPLES=7 the present program ignores the variable, times 50 cases and reads index 25, while the new one times 7 cases and reads index 3, the true middle of seven. With SAMPLES=1 the index is 0, so the median and the worst are the same case. The counts in the texts, "(50 steps)" and "of 50 found", have to follow the setting too, and they read the same as before when it is unset.

One property deserves attention when comparing runs. The one-law checks, the three-law checks and the simplify part all draw from the same generator in turn. A different SAMPLES therefore also changes which formulas the later parts receive, even with the same SEED. Giving each part its own generator would avoid this, but it would change the default sample, and figures could no longer be compared with earlier ones. I keep the single generator and print the seed together with the count, because the two of them together determine the sample.

That line, "random formulas: seed 2024, 50 cases in each part" by default, is the only addition to the output when no variable is set. With SHOW set, each step check report is followed by the slowest step as the formula before and the formula after, and the simplify report by the slowest formula. formulas::printed writes the reader's own notation, so such a formula can probably be pasted back into the program for a closer look.

This is a bench, so its timings cannot be pinned by a test. What can be checked is that a run without SAMPLES and SEED still reports 50 steps for each step check and the same number of simplify results found. Beyond that, SAMPLES=1 should finish normally, and SAMPLES=0, SAMPLES=2x and SEED=-1 should each exit with status 2 before the first row appears. Two runs with the same SAMPLES and SEED should also report the same number found.

@@ -2,16 +2,22 @@
 // What derivations cost: every row of the catalogue derived from the basic
 // laws (each row's steps and the median), a step check on formulas of about
 // 100 symbols, and simplify on random 4-variable formulas of 40 symbols.
-// SHOW=1 prints each chain too.
+// SHOW=1 prints each chain too, and the slowest case of each random part.
+// SAMPLES=n times n cases in each random part (50 where it is not set), and
+// SEED=n draws them from that seed (2024 where it is not set).
 
 #include "derivation_search.h"
 #include "formula_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +43,39 @@
              randomFormula(random, std::max<std::size_t>(1, symbols - 1 - left), letters)});
 }
 
+// One timed case; `after` is empty where the case is a formula and no step.
+struct Sample {
+    double ms;
+    Tree formula;
+    Tree after;
+    bool operator<(const Sample &other) const { return ms < other.ms; }
+};
+
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Any other text ends the program: figures from a sample that nobody
+// asked for would mislead.
+unsigned settingOf(const char *name, unsigned fallback, unsigned least) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, least,
+                     std::numeric_limits<unsigned>::max());
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main() {
+    // Read first: a wrong setting ends the run before any row is derived.
+    const unsigned sampleCount = settingOf("SAMPLES", 50, 1);
+    const unsigned seed = settingOf("SEED", 2024, 0);
+
     std::vector<std::size_t> counts;
     const auto all = Clock::now();
     for (int row = 1; row <= 21; ++row) {
@@ -65,12 +101,13 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("all 21 rows: %.1f ms, median %zu steps, longest %zu\n", total, sorted[10], sorted.back());
 
-    std::mt19937 random(2024);
+    std::printf("random formulas: seed %u, %u cases in each part\n", seed, sampleCount);
+    std::mt19937 random(seed);
     // Steps of one law and of three laws (three rewrites in a row), each
     // checked: the median and the worst.
     for (int laws : {1, 3}) {
-        std::vector<double> times;
-        for (int i = 0; i < 50; ++i) {
+        std::vector<Sample> samples;
+        for (unsigned i = 0; i < sampleCount; ++i) {
             const Tree before = randomFormula(random, 100, 6);
             Tree after = before;
             for (int k = 0; k < laws; ++k) {
@@ -80,22 +117,28 @@
             }
             const auto start = Clock::now();
             (void)derivations::checkStep(before, after);
-            times.push_back(millisecondsSince(start));
+            samples.push_back({millisecondsSince(start), before, after});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("step check, 100 symbols, %d law(s): median %.2f ms, worst %.2f ms (50 steps)\n", laws,
-                    times[25], times.back());
+        std::sort(samples.begin(), samples.end());
+        const Sample &slowest = samples.back();
+        std::printf("step check, 100 symbols, %d law(s): median %.2f ms, worst %.2f ms (%u steps)\n", laws,
+                    samples[samples.size() / 2].ms, slowest.ms, sampleCount);
+        if (std::getenv("SHOW"))
+            std::printf("  slowest: %s\n  = %s\n", formulas::printed(slowest.formula).c_str(),
+                        formulas::printed(slowest.after).c_str());
     }
 
-    std::vector<double> simplifyTimes;
+    std::vector<Sample> samples;
     int found = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned i = 0; i < sampleCount; ++i) {
         const Tree formula = randomFormula(random, 40, 4);
         const auto start = Clock::now();
         found += derivations::simplify(formula).outcome == derivations::DeriveOutcome::Found;
-        simplifyTimes.push_back(millisecondsSince(start));
+        samples.push_back({millisecondsSince(start), formula, nullptr});
     }
-    std::sort(simplifyTimes.begin(), simplifyTimes.end());
-    std::printf("simplify, 4 variables, 40 symbols: median %.1f ms, worst %.1f ms, %d of 50 found\n",
-                simplifyTimes[25], simplifyTimes.back(), found);
+    std::sort(samples.begin(), samples.end());
+    std::printf("simplify, 4 variables, 40 symbols: median %.1f ms, worst %.1f ms, %d of %u found\n",
+                samples[samples.size() / 2].ms, samples.back().ms, found, sampleCount);
+    if (std::getenv("SHOW"))
+        std::printf("  slowest: %s\n", formulas::printed(samples.back().formula).c_str());
 }
